In the auto-answer window, a seconds box that is emptied or holds an out-of-range number such as 9999 stays that way after the user moves on. For a ringing wait, the machine takes such text as "do not answer", so calls go unanswered without any hint. When the user leaves the box or presses Enter, it should show a usable value: the setting's default when there is no number, otherwise the nearest allowed number.

The three seconds boxes come from `secondsBox`, which installs a plain `QIntValidator` running from `minimum` to `AutoAnswerSettings::kMaxWaitSec`, which is 3600. That validator blocks letters, but it has to let unfinished input through: an empty box and a four-digit number above 3600 both count as intermediate, not invalid. When the user leaves the box, `QLineEdit` calls the validator's `fixup`, and the stock one neither fills in a missing number nor pulls one into range. The unfinished text therefore stays. This matters because `AutoAnswerSettings::ringingWait` returns 0, meaning do not answer, for text that is not a whole number in 0..3600. Loading the settings reads an empty time key as its default, so the same empty box can mean "never answer" now and 15 seconds after the next start.

I put the correction into `fixup`, in a small `QIntValidator` subclass next to `secondsBox`. `QLineEdit` calls it at the right moments, on Enter and when focus moves to another control, and only when the text is not acceptable. It also calls it when the whole window merely loses activation, so an unfinished number does not survive a glance at another program. Correcting the text in a `textChanged` handler would fight the user, because clearing the box before typing a new number would refill it at once. Checking only when the window closes would leave the machine running on the bad text until then, since the settings take effect as typed.

The defaults already exist in the `AutoAnswerKeys` table, so each call hands its `SettingKey` to `secondsBox` and the validator keeps that key's `defaultValue`. Repeating 15, 5 and 20 in the form would create another copy that could drift. The number is read with the validator's own locale, so a grouped "9,999" that validation reads as a number in an English locale is treated as 9999, not as missing.

Take `RingingWaitSec1Text`. Emptied today, it stays empty and `ringingWait` gives 0; with the new `fixup` it shows 15. With 9999 it keeps that text today and again means do not answer; afterwards it becomes 3600. In `RecordingMaxSecText`, whose minimum is 1, a typed 0 becomes 1. `recordingMax` already keeps its result within 1..3600, so there the box simply comes to show the limit that applies. A wait of 0 is acceptable input and stays 0, so the user can still choose not to answer.

When the corrected text differs, `QLineEdit` emits `textChanged`, so the form's existing handlers probably carry the value into the machine without further work. A test should clear each box, send Enter, and expect 15, 5 and 20 in both the box and the machine's settings. It should also pin 9999 becoming 3600, a recording limit of 0 becoming 1, and a wait of 0 staying as it is. Text set from code without Enter or a focus change is not corrected, and a test should not expect that.

@@ -28,11 +28,32 @@
 #include <QTableWidget>
 
 namespace {
+// A range of seconds that also repairs what the user leaves unfinished. The box calls fixup on
+// Enter and when the focus moves on, and only for text that validate does not accept.
+class SecondsValidator : public QIntValidator {
+public:
+    SecondsValidator(int minimum, const SettingKey& key, QObject* parent)
+        : QIntValidator(minimum, AutoAnswerSettings::kMaxWaitSec, parent),
+          m_default(QString::fromLatin1(key.defaultValue)) {}
+
+    // A number outside the range becomes the nearest bound; an empty box, or any other text
+    // without a number, gets the default of its setting.
+    void fixup(QString& input) const override {
+        bool isNumber = false;
+        const int seconds = locale().toInt(input, &isNumber);
+        input = isNumber ? QString::number(qBound(bottom(), seconds, top())) : m_default;
+    }
+
+private:
+    const QString m_default;
+};
+
 // The range runs from minimum to kMaxWaitSec; the wait boxes accept 0, while the recording limit
-// starts at 1. The validator is a child of the box, so it is deleted with the box.
-QLineEdit* secondsBox(QWidget* parent, const char* name, int minimum) {
+// starts at 1. The key is the setting the box edits, for its default. The validator is a child of
+// the box, so it is deleted with the box.
+QLineEdit* secondsBox(QWidget* parent, const char* name, int minimum, const SettingKey& key) {
     auto* box = Controls::lineEdit(parent, name);
-    box->setValidator(new QIntValidator(minimum, AutoAnswerSettings::kMaxWaitSec, box));
+    box->setValidator(new SecondsValidator(minimum, key, box));
     box->setMaximumWidth(80);
     return box;
 }
@@ -67,9 +88,9 @@
     auto* grid = new QGridLayout(frame);
     m_audioFile = Controls::lineEdit(frame, "AudioFileText");
     m_browse = Controls::button(frame, "Command2", QStringLiteral("Browse ..."), 36);
-    m_wait1 = secondsBox(frame, "RingingWaitSec1Text", 0);
-    m_wait2 = secondsBox(frame, "RingingWaitSec2Text", 0);
-    m_recordingMax = secondsBox(frame, "RecordingMaxSecText", 1);
+    m_wait1 = secondsBox(frame, "RingingWaitSec1Text", 0, AutoAnswerKeys::RingingWaitSec1);
+    m_wait2 = secondsBox(frame, "RingingWaitSec2Text", 0, AutoAnswerKeys::RingingWaitSec2);
+    m_recordingMax = secondsBox(frame, "RecordingMaxSecText", 1, AutoAnswerKeys::RecordingMaxSec);
     m_audioSetting = Controls::button(frame, "Command5", QStringLiteral("Audio Setting"), 34);
     m_close = Controls::button(frame, "Command1", QStringLiteral("Close"), 6);
     m_monitorWarning = Controls::label(frame, "MonitorWarningLabel");
